When pending orders are matched, the positions of a given status are found without calling Python only if the statuses are a numpy array of C `long`. Statuses held as int8, int16, int32, `long long` or float64 take the slow route through numpy calls, although they compare just as simply. Plain contiguous arrays of these types should be compared natively too, with the same positions found.

`positions_of` has two routes. The native one needs a one-dimensional, contiguous, native-order array of type `NPY_LONG` and a plain Python int as `status`, and it loops over the data. Every other input is copied with `np.array`, compared through `PyObject_RichCompare` and passed to `np.flatnonzero`, whose result is converted back item by item. The comment promises that a native integer array is compared in place, but the `NPY_LONG` test admits just one C type. On 64-bit Linux an int32 array misses it. On 64-bit Windows C `long` has 32 bits, so an int64 array is `NPY_LONGLONG` and misses it as well. A float64 array, which is what `np.zeros` gives by default, misses it on every platform. The deal driver probably asks for several statuses on each bar with pending orders, so the detour would be paid several times.

The existing loop already converts each element to `double` before comparing, so nothing in it depends on `long`. I move it into a small template over the element type and choose the instance with a switch on `PyArray_TYPE`. The other conditions stay as they are, because they are what makes reading the buffer directly safe. Casting every input to int64 first would also give a single loop, but it costs an extra array and would truncate a float status such as 1.5 to 1, which Python does not treat as equal to 1. Switching on type numbers rather than item sizes also keeps `long` and `long long` apart where both have 64 bits, since numpy gives them separate numbers.

The results have to match Python's. `plain_number` accepts an int only when its magnitude is below 2**53, so `wanted` is exact. A 64-bit element beyond that range may round when converted to `double`, but it never rounds to a value inside the range, so no false match appears. A NaN in a float64 array equals nothing on either route. An empty array gives an empty vector. I leave unsigned, bool and float32 arrays on the Python route, along with strided or byte-swapped ones, since they are less likely as status containers and already work there.

Take an int32 array `[2, 0, 2]` and status 2. Today it fails the type test, goes through the numpy calls and gives positions 0 and 2. With the switch it gives 0 and 2 straight from the buffer. A float64 array `[1.0, nan, 1.0]` with status 1 likewise gives 0 and 2 both ways. One difference could be noticed: for the newly accepted types, this function no longer looks up the module's `np`, so a replacement installed under that name is not consulted here. That is already so for `long` arrays.

A test should run the same statuses through each accepted type and through a plain list, and expect identical positions. It should include a NaN, a fractional float, an empty array and an int64 value above 2**53. A strided view and a uint8 array should be covered too, to pin down that the `default` case and the failed layout check still reach the Python comparison.

@@ -24,19 +24,47 @@
 
 nb::object np_array(nb::handle values) { return kc::call(kc::getattr(global(n::np), k::array), values); }
 
-// The positions whose status equals `status`, ascending.  A native integer
-// array is compared in place; anything else element by element in Python.
+// Appends to `out` the positions of the elements of `arr` that equal `wanted`,
+// ascending.  `arr` is one-dimensional and contiguous, its elements of type `T`.
+template <class T>
+void match_in_place(PyArrayObject *arr, double wanted, std::vector<npy_intp> &out) {
+    const T *data = static_cast<const T *>(PyArray_DATA(arr));
+    for (npy_intp i = 0; i < PyArray_SIZE(arr); ++i)
+        if ((double)data[i] == wanted)
+            out.push_back(i);
+}
+
+// The positions whose status equals `status`, ascending.  A native array of
+// signed integers or float64 is compared in place; anything else element by
+// element in Python.
 std::vector<npy_intp> positions_of(nb::handle statuses, nb::handle status) {
     std::vector<npy_intp> out;
     double wanted;
     PyArrayObject *arr = PyArray_Check(statuses.ptr()) ? reinterpret_cast<PyArrayObject *>(statuses.ptr()) : nullptr;
-    if (arr && PyArray_NDIM(arr) == 1 && PyArray_TYPE(arr) == NPY_LONG && PyArray_ISCARRAY_RO(arr) &&
-        PyArray_ISNOTSWAPPED(arr) && PyLong_CheckExact(status.ptr()) && kc::plain_number(status, wanted)) {
-        const long *data = static_cast<const long *>(PyArray_DATA(arr));
-        for (npy_intp i = 0; i < PyArray_SIZE(arr); ++i)
-            if ((double)data[i] == wanted)
-                out.push_back(i);
-        return out;
+    if (arr && PyArray_NDIM(arr) == 1 && PyArray_ISCARRAY_RO(arr) && PyArray_ISNOTSWAPPED(arr) &&
+        PyLong_CheckExact(status.ptr()) && kc::plain_number(status, wanted)) {
+        switch (PyArray_TYPE(arr)) {
+            case NPY_BYTE:
+                match_in_place<npy_byte>(arr, wanted, out);
+                return out;
+            case NPY_SHORT:
+                match_in_place<npy_short>(arr, wanted, out);
+                return out;
+            case NPY_INT:
+                match_in_place<npy_int>(arr, wanted, out);
+                return out;
+            case NPY_LONG:
+                match_in_place<npy_long>(arr, wanted, out);
+                return out;
+            case NPY_LONGLONG:
+                match_in_place<npy_longlong>(arr, wanted, out);
+                return out;
+            case NPY_DOUBLE:
+                match_in_place<npy_double>(arr, wanted, out);
+                return out;
+            default:
+                break; // another element type: compared in Python
+        }
     }
     // `np.flatnonzero(np.array(statuses) == status)`, whatever the container.
     nb::object equal = kc::steal(PyObject_RichCompare(np_array(statuses).ptr(), status.ptr(), Py_EQ));
